PatchManager can recall a name block in one call with loadAllFromChunk, or in two steps with readNameBlock followed by replaceAll. The tests exercise only the one-call way, so the two steps could drift apart from it unnoticed. Please cover the two-step recall: it should give the same position, data block and names as loadAllFromChunk for whole, cut and hostile blocks and for positions outside the chunk. Reading alone should leave a manager unchanged, and short and long name lists should end up as 35 slots. The concurrent save and recall test should use both ways.

PatchManager offers two ways to recall a stored name block. loadAllFromChunk does everything in one call. readNameBlock is static and delivers a data block and a list of names, and replaceAll then hands both to a manager. The class comment promises that readNameBlock has the same result and bounds as loadAllFromChunk, and that replaceAll turns a list of any length into 35 slots. The recall checks at the places I am touching all go through loadAllFromChunk, so neither promise is pinned directly.

This matters because the two-step way has its own freedom to go wrong. loadAllFromChunk is probably built from the two other functions today, and then the existing cases exercise them indirectly. But that is an implementation detail. If someone later gives loadAllFromChunk its own reading loop, or adds a step between its two halves, a caller that uses readNameBlock and replaceAll gets different slots, and no test says so.

The simplest strong check is a comparison. For a given chunk and position, I recall once with loadAllFromChunk and once in two steps, and I require the same returned position, the same mData bytes and the same mNames. The existing checks already state what loadAllFromChunk must produce, so the comparison carries those expectations over without writing them out a second time.

I put this into two small helpers. recallInHalves calls readNameBlock into a fresh ByteChunk and a fresh vector, passes both to replaceAll and returns the position. expectHalvesMatch creates its own manager, runs recallInHalves on it and compares it with a manager that has already been loaded. I keep them apart because the concurrent test needs only the recall, on a manager that a second thread is also using, where a comparison of slots would make no sense.

The manager inside expectHalvesMatch starts with the three bytes "old" in its data block, and its names start as "INIT". Without that old content, a replaceAll that forgot to replace the data would still pass whenever the expected data is empty, which is exactly the case for a refused block. With it, such a mistake leaves 3 bytes where 0 are expected.

An alternative is to parameterise the whole test suite over the way of recalling. That would run every case twice, including those that have nothing to do with recall, and it would turn plain TEST cases into a fixture. Another alternative is to assert the content of the names vector straight after a failed readNameBlock. The class comment does not say precisely what that list holds before replaceAll has completed it, so I compare the managers after the second step instead. Only for a complete block do I check the vector itself.

The round-trip test is the first place for the comparison, because its block starts at position 4 behind another int. There loadAllFromChunk returns chunk.Size() - 4, and the two-step way has to return the same number. A readNameBlock that ignored its pos argument would look for the header at position 0, where the prefix int lies, and could not agree.

The loop over cut blocks is the second place. At every cut the reader has already returned -1 and holds 35 slots, and the comparison asks the same of the other way. This includes cuts shorter than the 12 header bytes, and cuts after the 100 data bytes, where the data stays although the names are incomplete. I add a SCOPED_TRACE with the cut, because a failure inside a helper would otherwise not tell which block caused it.

In the hostile cases I compare in both loops, for data lengths and for name lengths. As an example, take the second name length 6 with only the 5 bytes "Two!!" behind it. The present lines show that loadAllFromChunk gives -1, that slot 0 holds "One" filled with NULs to 16 characters, and that slot 1 holds 16 NULs. Today nothing there says what readNameBlock and replaceAll make of the same bytes. With the comparison, they must also give -1 and the same two slots, together with the 33 slots after them.

Two promises cannot be reached by comparison, so they get tests of their own. The first is that reading alone changes no manager. I save a manager whose multi name is "Kept", read a different block with readNameBlock, and save the manager again; both saves must be byte for byte equal. Only after replaceAll does the manager write out the stored block, with the data bytes 8 and 9 and every name "N". The function is static today, so this holds easily, but it is the reason to have a separate reading step at all. The same test also compares both ways at position -1 and at the chunk's end, where each has to give -1.

The second promise concerns the length of the list given to replaceAll. With the data 1, 2, 3 and the list "Short", "One", the saved block has to be the 12 header bytes, 3 data bytes, 9 bytes for "Short", 7 bytes for "One" and 33 zero length words, which makes 163 bytes. I look at the saved block rather than at the slots, because it does not matter to a project whether an unfilled slot is an empty string or a run of NULs: putStringToChunk stops at the first NUL and writes a zero length for both. An old "INIT" left behind in one of those slots would show up at once.

For the long list I use 40 names, "N0" to "N39", and an empty data block on the same manager. The saved block must end with "N34", and its data length must be 0, which also shows that the earlier three data bytes are gone. The names have at most three characters, so no slot width, not even the 4 bytes of a category, can cut one and blur the result.

The concurrent test recalls with loadAllFromChunk in each of its 300 rounds. I let the even rounds keep that call and let the odd rounds use recallInHalves, so round 0 behaves as now and round 1 takes the two steps. In the two-step way the second thread may set a name between reading and replacing, and that is allowed: the returned position depends only on the chunk, which is local to the loop, and replaceAll then puts the recalled names in place. The checks on the position and on torn multi names therefore apply unchanged, while replaceAll meets setName directly. The number of rounds stays at 300, so the test does not grow.

I leave some things open on purpose. I do not assert whether replaceAll asks the owner for a redraw, because the class comment makes no such promise. I also pass no null chunk to readNameBlock, since its comment speaks only of results and bounds. No existing check is loosened, and everything I call is a public member of PatchManager or a helper of these tests. The expectations rest on the class comments and on the checks already here, so all of them should hold for the program as it stands, though a run still has to confirm that.

@@ -105,6 +105,29 @@
                                                             : 16;
     EXPECT_EQ(manager.mNames[static_cast<size_t>(slot)], std::string(width, '\0')) << slot;
   }
+}
+
+// Recalls the block at pos in two steps, as a caller does that reads it first and takes it over later.
+// Returns the position that readNameBlock gives.
+int recallInHalves(PatchManager& manager, const ByteChunk& chunk, int pos)
+{
+  ByteChunk data;
+  std::vector<std::string> names;
+  int next = PatchManager::readNameBlock(&chunk, pos, &data, &names);
+  manager.replaceAll(data, names);
+  return next;
+}
+
+// Expects the two-step recall of the block at pos to give what loadAllFromChunk gave: the position
+// loadedPos and the content of loaded.
+void expectHalvesMatch(const ByteChunk& chunk, int pos, int loadedPos, const PatchManager& loaded)
+{
+  PatchManager halves(nullptr);
+  // Old data that must be gone afterwards, also when the block is refused.
+  halves.mData.AppendBytes("old", 3);
+  EXPECT_EQ(recallInHalves(halves, chunk, pos), loadedPos);
+  EXPECT_EQ(bytesOf(halves.mData), bytesOf(loaded.mData));
+  EXPECT_EQ(halves.mNames, loaded.mNames);
 }
 } // namespace
 
@@ -161,6 +184,8 @@
   int readAfter = 0;
   EXPECT_EQ(chunk.ReadValue(&readAfter, pos), chunk.Size());
   EXPECT_EQ(readAfter, 42);
+  // Reading and replacing in two steps starts at the same position and ends at the same one.
+  expectHalvesMatch(chunk, 4, pos, reader);
 
   EXPECT_EQ(nameOf(reader, 0), withNuls("Multi Name", 16));
   EXPECT_EQ(nameOf(reader, 1), "A Part Name Of 2");
@@ -306,6 +331,8 @@
     PatchManager reader(nullptr);
     ASSERT_EQ(reader.loadAllFromChunk(&chunk, 0), -1) << cut;
     ASSERT_EQ(reader.mNames.size(), static_cast<size_t>(Patch::kNameCount));
+    SCOPED_TRACE(cut);
+    expectHalvesMatch(chunk, 0, -1, reader);
     // 12 header bytes plus 100 data bytes. Before the data is complete, nothing is kept. Once it
     // is complete, the data stays even though the names are cut.
     if (cut < 12 + 100)
@@ -342,6 +369,8 @@
     PatchManager manager(nullptr);
     EXPECT_EQ(manager.loadAllFromChunk(&chunk, 0), -1) << length;
     EXPECT_EQ(manager.mData.Size(), 0) << length;
+    SCOPED_TRACE(length);
+    expectHalvesMatch(chunk, 0, -1, manager);
     expectAllNamesUnread(manager);
   }
 
@@ -360,6 +389,8 @@
     EXPECT_EQ(manager.loadAllFromChunk(&chunk, 0), -1) << length;
     EXPECT_EQ(nameOf(manager, 0), withNuls("One", 16)) << length;
     EXPECT_EQ(nameOf(manager, 1), std::string(16, '\0')) << length;
+    SCOPED_TRACE(length);
+    expectHalvesMatch(chunk, 0, -1, manager);
   }
 
   // A port name is taken whole, also one longer than its 32-byte slot, with every slot after it.
@@ -407,6 +438,76 @@
   // save, and the test asks only that the call returns.
   EXPECT_EQ(manager.loadAllFromChunk(&chunk, chunk.Size()), -1);
   manager.saveAllToChunk(nullptr);
+}
+
+TEST(PatchManagerTest, ReadingABlockChangesTheManagerOnlyAtReplaceAll)
+{
+  FakeOwner owner(10);
+  PatchManager manager(&owner);
+  manager.init();
+  manager.setName(PatchManager::kMultiNameSlot, "Kept");
+  ByteChunk before;
+  manager.saveAllToChunk(&before);
+
+  ByteChunk stored = chunkOf(blockHeader(2, {8, 9}));
+  for (int slot = 0; slot < Patch::kNameCount; ++slot)
+    PatchManager::putStringToChunk(&stored, "N", 16);
+  ByteChunk data;
+  std::vector<std::string> names;
+  EXPECT_EQ(PatchManager::readNameBlock(&stored, 0, &data, &names), stored.Size());
+  EXPECT_EQ(bytesOf(data), (std::vector<unsigned char>{8, 9}));
+  // The names come fixed to their slot widths; a port name stays as read.
+  ASSERT_EQ(names.size(), static_cast<size_t>(Patch::kNameCount));
+  EXPECT_EQ(names[0], withNuls("N", 16));
+  EXPECT_EQ(names[17], "N");
+  EXPECT_EQ(names[34], withNuls("N", 4));
+
+  ByteChunk afterReading;
+  manager.saveAllToChunk(&afterReading);
+  EXPECT_EQ(bytesOf(afterReading), bytesOf(before));
+
+  manager.replaceAll(data, names);
+  ByteChunk afterReplacing;
+  manager.saveAllToChunk(&afterReplacing);
+  EXPECT_EQ(bytesOf(afterReplacing), bytesOf(stored));
+
+  // Before the chunk and at its end there is no block, for either way of recalling.
+  for (int pos : {-1, stored.Size()})
+  {
+    PatchManager loaded(nullptr);
+    EXPECT_EQ(loaded.loadAllFromChunk(&stored, pos), -1) << pos;
+    SCOPED_TRACE(pos);
+    expectHalvesMatch(stored, pos, -1, loaded);
+  }
+}
+
+TEST(PatchManagerTest, ReplaceAllFillsAShortNameListAndCutsALongOne)
+{
+  PatchManager manager(nullptr);
+  manager.replaceAll(chunkOf({1, 2, 3}), std::vector<std::string>{"Short", "One"});
+  ASSERT_EQ(manager.mNames.size(), static_cast<size_t>(Patch::kNameCount));
+  ByteChunk saved;
+  manager.saveAllToChunk(&saved);
+  // The 33 slots without a name are written as zero length words, not as the former "INIT".
+  ByteChunk expected = chunkOf(blockHeader(3, {1, 2, 3}));
+  PatchManager::putStringToChunk(&expected, "Short", 16);
+  PatchManager::putStringToChunk(&expected, "One", 16);
+  for (int slot = 2; slot < Patch::kNameCount; ++slot)
+    PatchManager::putStringToChunk(&expected, "", 16);
+  EXPECT_EQ(bytesOf(saved), bytesOf(expected));
+
+  // Five names too many: "N35" to "N39" are dropped. The empty data block replaces the three bytes.
+  std::vector<std::string> names;
+  for (int i = 0; i < Patch::kNameCount + 5; ++i)
+    names.push_back("N" + std::to_string(i));
+  manager.replaceAll(ByteChunk(), names);
+  ASSERT_EQ(manager.mNames.size(), static_cast<size_t>(Patch::kNameCount));
+  ByteChunk savedLong;
+  manager.saveAllToChunk(&savedLong);
+  ByteChunk expectedLong = chunkOf(blockHeader(0));
+  for (int slot = 0; slot < Patch::kNameCount; ++slot)
+    PatchManager::putStringToChunk(&expectedLong, "N" + std::to_string(slot), 16);
+  EXPECT_EQ(bytesOf(savedLong), bytesOf(expectedLong));
 }
 
 TEST(PatchManagerTest, NamesMayBeSetWhileTheHostSavesAndRecalls)
@@ -437,7 +538,9 @@
     manager.saveAllToChunk(&chunk);
     // Each save must load back in full, with the returned position at the chunk's end, even while
     // names change.
-    if (manager.loadAllFromChunk(&chunk, 0) != chunk.Size())
+    // Odd rounds recall in two steps, so that the worker may also set names between them.
+    int next = i % 2 == 0 ? manager.loadAllFromChunk(&chunk, 0) : recallInHalves(manager, chunk, 0);
+    if (next != chunk.Size())
       ++badReads;
     // The first name, or the worker's latest or a recalled one (NUL-filled): never a mix of texts.
     std::string name;
